The sharing tests spell out the same checks over and over: the share dialog's title, pressing its cancel button, the complete lists of hand-offs and call-home events, and the text message's wording. The channel test also treats mail as a special case with its own branch, so the loop is hard to follow and a malformed mail request can end it with an exception instead of a plain mismatch. Please state these repeated expectations once and check the three channels in the same way. Nothing checked today may be lost, and the game itself stays as it is.

The tests around `SharingGame` mostly ask the same question: after some action, which requests does the system hold, and which events went home? At present each test writes that out for itself. The text message test compares `g.h.system().requests` with a one-element vector and, a few lines later, `g.events` with another. The rating test does the same, and the cancel test and the second half of the rating test check both lists with `empty()`. It is one expectation written in several forms.

The channel test is the most awkward place. Its table has a request for every channel, but the request for button 2 is only a prefix, because the attachment path depends on where the harness keeps its resources. The loop therefore branches on `c.button == 2`, compares the first `mail.size()` characters, and then compares the rest with the path of `screencapture.jpg`. The reader has to learn from the branch that one row of the table means something different from the others.

That branch also fails badly. Suppose the mail request came out as just "mail ", which is five characters. The assertion on the number of requests passes, the prefix comparison records a failure but lets the test go on, and then `request.substr(mail.size())` starts beyond the end of the string and throws `std::out_of_range`. The exception ends the test, so the event for that channel and the whole text message channel go unchecked. A comparison of complete strings reports the wrong text and carries on.

I can remove the branch by letting the table say what is special about mail. Each `Case` gets a `picture` field, which is empty for the two channels without an attachment and "core/screencapture.jpg" for mail. The loop builds the attachment path from `g.h.resourceDir()` when a picture is named, appends it to the request, and compares the result whole. For mail the expected text is the old prefix followed by the old path, so the check is exactly as strict as the two partial ones together. For the other two channels an empty string is appended and the expectation is unchanged.

I considered putting the finished mail request into the table directly. That does not work well, because every channel gets a new game inside the loop and the resource directory belongs to that game's harness. Building the table inside the loop, or storing a function in each row, would solve it at the cost of more machinery than one optional file name. Passing "core/screencapture.jpg" as a single relative path gives the same string as appending the two parts separately on the desktop system the game targets.

The comparison of both lists becomes `expectSent` on `SharingGame`, since that struct already owns the events and the harness. It takes the expected requests and the expected events and compares each with the complete list. In the channel test this also replaces the separate assertion that there is exactly one request: a second request, or none, makes the vectors differ. For the cancel test, `g.expectSent({}, {})` requires both lists to be empty, which is what the two `empty()` checks require now.

The dialog gets similar treatment. `expectShareDialog` checks that an alert is up, that its title is "T331" and that its buttons are "T333" to "T336". `cancelShareDialog` does that check and then presses button 4. Both the cancel test and the end view test press button 4 by hand today and ignore the result, so a press that reached no button would only show up indirectly. The new method asserts that the press succeeds.

This makes two tests slightly stricter. The cancel test now looks at the dialog before leaving it, and the end view test compares the buttons as well as the title. Both should hold with the program as it stands: the cancel test opens the dialog through `shareApp`, just as the channel test does, and the end view's share button reaches the same function through the shell's service call, which the sharing module installs.

Moving an `ASSERT_NE` into a method changes its reach, because a fatal failure returns only from the function that contains it. If no alert is up, `expectShareDialog` returns before touching the null pointer. In the channel test, `ASSERT_TRUE(g.h.pressAlert(c.button))` then ends the test, as pressing a button with no alert up does not succeed. In the end view test the remaining tap still runs after the recorded failure, which is harmless because nothing there dereferences the alert.

The other cost of shared checks is that a failure is reported at the line inside the method rather than in the test. For most tests the test name and the printed lists are enough to find the place. In the channel loop three cases share one test name, so I add `SCOPED_TRACE(c.event)`, and a failure there names the channel it belongs to. The rating test compares twice, but one comparison expects a page and the other expects empty lists, so the printed values tell them apart.

The message text is the last repetition. The landing page address occurs in the mail row, in the text message row and again in the test for a missing composer, and the last two are the same string in full. `kLandingPage` and `kSmsRequest` as static members of `SharingGame` hold them beside the settings they follow from. The first channel's address carries the landing page in percent-encoded form, and I leave that literal alone. Encoding it in the test would repeat the logic under test.

I leave two spots as they are on purpose. The rating test keeps clearing both lists by hand between its two halves, because having `expectSent` empty the lists would hide a side effect behind a name that promises a check. The end view test keeps comparing only the requests. It says nothing about events today, and whether opening the next part's page reports one still has to be checked before a test pins it down.

To see that the ordinary results do not move, take the missing composer case. Today the requests must equal a vector with the single line that starts with "sms Escape the bar! ", and the events must equal a vector with "game_shared sms". With the new lines `g.expectSent({SharingGame::kSmsRequest}, {"game_shared sms"})` compares against the same two vectors, and the alert's message is still compared with "T1119". The only difference is that the events are compared before the alert is examined, so a missing alert no longer hides a wrong event.

No new test cases are needed, as the existing ones already cover the behaviour. What matters is that each former expectation still has a counterpart: the dialog's title and buttons, the full mail request including its attachment, the single event per channel, and the empty lists after a cancel and after a rating without a store id. All of these remain, and the changes need no header beyond those the tests already use.

@@ -48,6 +48,29 @@
         };
         return o;
     }
+    // The share dialog is up, with a button for each channel and the cancel last.
+    void expectShareDialog() {
+        const auto* dialog = h.alerts().top();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title, "T331");
+        EXPECT_EQ(dialog->buttons, (std::vector<std::string>{"T333", "T334", "T335", "T336"}));
+    }
+    // Checks the share dialog and leaves it by its cancel button.
+    void cancelShareDialog() {
+        expectShareDialog();
+        ASSERT_TRUE(h.pressAlert(4));
+    }
+    // The complete lists of requests and events, each in order.
+    void expectSent(const std::vector<std::string>& requests,
+                    const std::vector<std::string>& sentEvents) {
+        EXPECT_EQ(h.system().requests, requests);
+        EXPECT_EQ(events, sentEvents);
+    }
+    // The landing page that the settings above add up to, and the text message that carries it.
+    static inline const std::string kLandingPage =
+        "https://pub.example/portal/landingpage/quillmere/";
+    static inline const std::string kSmsRequest = "sms Escape the bar! " + kLandingPage;
+
     // Must stay above h: members are built in this order, and h's options already refer to this
     // list. It is also destroyed after h.
     std::vector<std::string> events;
@@ -55,40 +78,29 @@
 };
 
 TEST(Sharing, EachChannelHandsOffOnceAndSendsItsOneEvent) {
-    struct Case { int button; std::string request, event; };
-    // Subject, body and attachment are parted by bars. The text stops at the last bar because the
-    // attachment path depends on where the harness keeps its resources.
-    const std::string mail =
-        "mail Dustvale|Escape the bar!\n\r\n\rhttps://pub.example/portal/landingpage/quillmere/\n\r\n\r|";
+    // A mail's subject, body and attachment are parted by bars. The attachment is a picture from
+    // the game's own resources. Its path depends on where the harness keeps them, so the table
+    // only names the picture and the loop completes the request.
+    struct Case { int button; std::string request, picture, event; };
     const std::vector<Case> cases{
         {1, "url https://fb.example/sharer.php?u=https%3A%2F%2Fpub.example%2Fportal%2Flandingpage%2Fquillmere%2F",
-         "game_shared facebook"},
-        {2, mail, "game_shared email"},
-        {3, "sms Escape the bar! https://pub.example/portal/landingpage/quillmere/", "game_shared sms"},
+         "", "game_shared facebook"},
+        {2, "mail Dustvale|Escape the bar!\n\r\n\r" + SharingGame::kLandingPage + "\n\r\n\r|",
+         "core/screencapture.jpg", "game_shared email"},
+        {3, SharingGame::kSmsRequest, "", "game_shared sms"},
     };
     for (const Case& c : cases) {
         // A new game per channel, so one request and one event can be checked as the complete
         // lists.
         SharingGame g;
         shareApp(g.h.shell());
-        ASSERT_NE(g.h.alerts().top(), nullptr);
-        EXPECT_EQ(g.h.alerts().top()->title, "T331");
-        EXPECT_EQ(g.h.alerts().top()->buttons,
-                  (std::vector<std::string>{"T333", "T334", "T335", "T336"}));
+        // Names the channel in every failure below.
+        SCOPED_TRACE(c.event);
+        g.expectShareDialog();
         ASSERT_TRUE(g.h.pressAlert(c.button));
-        ASSERT_EQ(g.h.system().requests.size(), 1u);
-        const std::string& request = g.h.system().requests.front();
-        if (c.button == 2) {
-            // The screenshot picture is attached from the game's own resources.
-            EXPECT_EQ(request.substr(0, mail.size()), mail);
-            // What follows the compared prefix must be exactly the picture's path, with nothing
-            // after it.
-            EXPECT_EQ(request.substr(mail.size()),
-                      (g.h.resourceDir() / "core" / "screencapture.jpg").string());
-        } else {
-            EXPECT_EQ(request, c.request);
-        }
-        EXPECT_EQ(g.events, std::vector<std::string>{c.event});
+        const std::string attachment =
+            c.picture.empty() ? "" : (g.h.resourceDir() / c.picture).string();
+        g.expectSent({c.request + attachment}, {c.event});
     }
 }
 
@@ -142,11 +154,9 @@
 TEST(Sharing, CancelSendsNothing) {
     SharingGame g;
     shareApp(g.h.shell());
-    // Button 4 is the dialog's cancel.
-    g.h.pressAlert(4);
+    g.cancelShareDialog();
     EXPECT_TRUE(g.h.logged("USER CANCELS SHARE"));
-    EXPECT_TRUE(g.h.system().requests.empty());
-    EXPECT_TRUE(g.events.empty());
+    g.expectSent({}, {});
 }
 
 TEST(Sharing, WithoutAnSmsComposerTheTextGoesToTheClipboardAndAnAlertSaysSo) {
@@ -155,21 +165,17 @@
     // alert.
     g.h.system().smsComposer = false;
     shareBySms(g.h.shell());
-    EXPECT_EQ(g.h.system().requests,
-              std::vector<std::string>{"sms Escape the bar! https://pub.example/portal/landingpage/quillmere/"});
+    g.expectSent({SharingGame::kSmsRequest}, {"game_shared sms"});
     ASSERT_NE(g.h.alerts().top(), nullptr);
     EXPECT_EQ(g.h.alerts().top()->message, "T1119");
-    EXPECT_EQ(g.events, std::vector<std::string>{"game_shared sms"});
 }
 
 TEST(Rating, OpensTheStoresRatingPageAndReportsIt) {
     SharingGame g;
     g.h.shell().context.gameStoreIdentity.androidAppPackageName = "com.quillmere.dustvale.lite";
     rateApp(g.h.shell());
-    EXPECT_EQ(g.h.system().requests,
-              std::vector<std::string>{
-                  "rate https://play.google.com/store/apps/details?id=com.quillmere.dustvale.lite"});
-    EXPECT_EQ(g.events, std::vector<std::string>{"rate_game legacy"});
+    g.expectSent({"rate https://play.google.com/store/apps/details?id=com.quillmere.dustvale.lite"},
+                 {"rate_game legacy"});
 
     // Without an id for this store nothing opens, and nothing is reported as rated.
     g.h.system().requests.clear();
@@ -179,8 +185,7 @@
     g.h.shell().context.market = "apple";
     g.h.shell().context.gameStoreIdentity.iOSAppId = "NOT_SET";
     rateApp(g.h.shell());
-    EXPECT_TRUE(g.h.system().requests.empty());
-    EXPECT_TRUE(g.events.empty());
+    g.expectSent({}, {});
 }
 
 TEST(Sharing, EndViewButtonsReachTheDialogAndTheNextPartsStorePage) {
@@ -190,11 +195,9 @@
     // The view has to be composed before its buttons can be tapped.
     g.h.shell().displayImages();
     g.h.tap(700, 380);  // share
-    ASSERT_NE(g.h.alerts().top(), nullptr);
-    EXPECT_EQ(g.h.alerts().top()->title, "T331");
     // Closes the dialog so that the next tap reaches the view. Cancelling hands nothing over,
     // which is why the list below holds only the store page.
-    g.h.pressAlert(4);
+    g.cancelShareDialog();
     g.h.tap(700, 120);  // the next part
     EXPECT_EQ(g.h.system().requests,
               std::vector<std::string>{
